The bash completion checks all sit in a single test, so a failure's test name doesn't say whether profiles, option values, exclusion rules or free text went wrong. The data is also created once, before the first completion, and only one profile has rules. Nothing would therefore notice stale offers, or one profile's rules being offered for another.

Please group the cases by what is being completed, each group starting from the same profiles and rules. Also check that a newly created profile is offered afterwards, and that each profile is offered its own rules. Keep every existing expectation.

The present test creates two profiles, Work and My Letters, puts the rules `*.tmp` and `/build/` on Work, makes a second database with the profile Elsewhere, creates `docs/notes`, and then runs one long table of typed lines through `Offers`. The table mixes command names, profile names, option values, rules and places where nothing should be offered. Each mismatch prints the typed line, which helps, but the test name is the same whatever breaks, and I cannot select just one of these subjects when running the suite.

The second weakness is in the data itself. All of it exists before the first call to `Offers`, and Work is the only profile that is given rules. The expectation for `include Work ` is therefore `\*.tmp` and `/build/`, whether the completion reads the rules of the profile that was typed or simply collects the rules of every profile. Both behaviours print the same text with this data, so the check cannot tell them apart.

The same holds for freshness. Since no profile is created after a completion has run, a completion that remembered its first answer somewhere in the user's folders would satisfy the whole table. I have no sign that the script does this. It is still a property a user relies on, because someone who has just run `new` expects the next Tab to know the new profile.

I want to fix both weaknesses within this file, without touching what the existing cases expect. The shared data moves into a `SetUp` on the fixture: the two `new` commands and the `exclude` command, in the order they have now. The order matters, because `backup ` is expected to offer Work before My Letters. gtest builds a fresh fixture for each test, so every group has its own `m_home` and starts from the same two profiles and two rules.

Moving the commands to `SetUp` has a further benefit. gtest doesn't run a test body after a fatal failure in `SetUp`, and `Cli` probably reports a failed command as a fatal one. A broken `new` would then show up as a setup failure instead of a long series of wrong offers. Today a fatal failure inside a helper returns only from that helper, so the table would still run.

The anonymous struct and the loop have to be shared as soon as there is more than one table. I turn them into a named struct, `CCompletionCase`, and a fixture method, `ExpectOffers`, which takes a vector of cases and makes the same `EXPECT_EQ` with the same typed line as its message. A gtest value-parameterized suite would be the other obvious form. However, several cases are built from temporary paths such as `m_home.Path("docs/n")`, which exist only once the fixture does, so parameters would need placeholders and a substitution step. A plain method keeps the cases as literal and readable as they are now.

The groups follow the present order of the table, so the case lines can stay where they are. The first test keeps its name and covers commands, global options and profiles, including the one with `--database`. The next covers the options of a command and their values, up to the weekdays of `schedule`. Then come the exclusion cases, and last the places where the user makes up the text: `exclude Work `, `new ` and `rename Work `.

The file `docs/notes` is needed by two of these groups, the one with `--as-of` and `--to` and the one with `exclusions Work --check`. I create it locally in both instead of in `SetUp`, because the other groups have no use for it. The second database likewise stays in the first test, which is the only one that names it. The fixture then holds exactly the data that is meant to be common.

The new test begins by typing `verify P` while only Work and My Letters exist. It expects a lone newline, which is the form the present cases already use for no offers, as with `new `. It then creates Photos and puts the rule `/raw/` on it. After that, `verify P` must give `Photos`. The present test never asks this question, so it would pass with a completion that went on offering nothing there.

The same test then asks for rules on both profiles. `include Photos ` must give `/raw/` alone, and `include Work ` must still give `\*.tmp` and `/build/`. Suppose the completion ignored the profile name and listed every rule in the database. With the present data, `include Work ` would still print the two expected lines and pass. With Photos in place it would also print `/raw/`, and the exact comparison would fail.

I choose these inputs so that they rest on behaviour the existing cases already pin down. `verify M` offering only `My\ Letters` shows that profiles are filtered by prefix, and P matches neither starting profile. `include Work ` shows that a profile's rules are listed without the built-in one, which is why I expect `/raw/` by itself for Photos. I leave out lines with a profile such as My Letters as an already typed word, because how its escaped space is split into words would need checking first.

Lastly, `std::vector` already appears in the fixture's own method signatures, so I include `<vector>` directly, together with `<map>` for the environment maps the fixture returns, instead of relying on `support/RunProgram.h` to bring them in. The cost of the regrouping is that the three setup commands run once per test rather than once overall. That is a few extra process starts, which seems small beside the bash process that each typed line probably needs anyway.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/CTempDir.h"
 #include "support/RunProgram.h"
@@ -18,6 +20,14 @@
 class CliCompletionTest : public ::testing::Test
 {
 protected:
+    // Every test starts with the same two profiles, one with a space in its name, and two rules on Work.
+    void SetUp() override
+    {
+        Cli({"new", "Work"});
+        Cli({"new", "My Letters"});
+        Cli({"exclude", "Work", "*.tmp", "/build/"});
+    }
+
     std::map<std::string, std::string> Environment() const
     {
         // The CLI's folder goes first in PATH, so a program the script runs by name resolves to
@@ -58,29 +68,41 @@
         return result.strOut;
     }
 
+    // A command line typed so far and the offers expected for it, one a line; "\n" alone when there are none.
+    struct CCompletionCase
+    {
+        std::string typed;
+        std::string offers;
+    };
+
+    void ExpectOffers(const std::vector<CCompletionCase>& cases) const
+    {
+        for (const CCompletionCase& c : cases)
+            EXPECT_EQ(Offers(c.typed), c.offers) << c.typed;
+    }
+
     CTempDir m_home;
 };
 
 TEST_F(CliCompletionTest, OffersCommandsOptionsAndTheProfilesOfTheDatabaseFolder)
 {
-    Cli({"new", "Work"});
-    Cli({"new", "My Letters"});
-    Cli({"exclude", "Work", "*.tmp", "/build/"});
     CTempDir other;
     // A second database, whose profile must show only where --database names it.
     Cli({"--database", other.Path(), "new", "Elsewhere"});
-    const std::string notes = m_home.CreateFile("docs/notes", "");
-    const struct
-    {
-        std::string typed;
-        std::string offers;
-    } cases[] = {
+    ExpectOffers({
         {"zephyrcask-cli sch", "schedule\nschedules\n"},
         {"zephyrcask-cli --", "--database\n--help\n--version\n"},
         {"zephyrcask-cli backup ", "Work\nMy\\ Letters\n"},
         {"zephyrcask-cli verify M", "My\\ Letters\n"},
         {"zephyrcask-cli --database " + other.Path() + " items ", "Elsewhere\n"},
         {"zephyrcask-cli restore --yes W", "Work\n"},
+    });
+}
+
+TEST_F(CliCompletionTest, OffersTheOptionsOfACommandAndTheirValues)
+{
+    const std::string notes = m_home.CreateFile("docs/notes", "");
+    ExpectOffers({
         {"zephyrcask-cli restore --y", "--yes\n"},
         {"zephyrcask-cli backup Work --d", "--dry-run\n"},
         {"zephyrcask-cli restore Work --a", "--allow-empty-source\n--as-of\n"},
@@ -91,18 +113,41 @@
         {"zephyrcask-cli settings keep-versions ", "yes\nno\n"},
         {"zephyrcask-cli settings keep-all-versions-days ", "\n"},
         {"zephyrcask-cli schedule Work --weekly S", "Sat\nSun\n"},
+    });
+}
+
+TEST_F(CliCompletionTest, OffersTheExclusionsOfAProfileAndThePathsToCheck)
+{
+    const std::string notes = m_home.CreateFile("docs/notes", "");
+    ExpectOffers({
         {"zephyrcask-cli exc", "exclude\nexclusions\n"},
         {"zephyrcask-cli exclusions W", "Work\n"},
         {"zephyrcask-cli exclusions Work --c", "--check\n"},
         {"zephyrcask-cli exclusions Work --check " + m_home.Path("docs/n"), notes + "\n"},
         {"zephyrcask-cli include Work ", "\\*.tmp\n/build/\n"}, // the profile's rules, not the built-in one
         {"zephyrcask-cli include Work /", "/build/\n"},
+    });
+}
+
+TEST_F(CliCompletionTest, OffersNothingForTextTheUserMakesUp)
+{
+    ExpectOffers({
         {"zephyrcask-cli exclude Work ", "\n"},
         {"zephyrcask-cli new ", "\n"},
         {"zephyrcask-cli rename Work ", "\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Offers(c.typed), c.offers) << c.typed;
+    });
+}
+
+TEST_F(CliCompletionTest, OffersANewProfileAndKeepsItsRulesApart)
+{
+    ExpectOffers({{"zephyrcask-cli verify P", "\n"}});
+    Cli({"new", "Photos"});
+    Cli({"exclude", "Photos", "/raw/"});
+    ExpectOffers({
+        {"zephyrcask-cli verify P", "Photos\n"},
+        {"zephyrcask-cli include Photos ", "/raw/\n"},
+        {"zephyrcask-cli include Work ", "\\*.tmp\n/build/\n"},
+    });
 }
 
 } // namespace
